The metadata database tests don't report trouble clearly. Several tests ignore the status of the adds that set them up, so a refused add shows up later as a confusing failure of merge, sort or copy. The helper that lists record names dereferences its pointer even after a failed lookup, which can bring down the whole run. Setup failures should be reported where they happen, with the record name and status, and a failed lookup should fail the test without crashing. The merge, remove, sort and copy tests should also confirm that the records still hold the right text.

The database tests have two jobs when something breaks: they have to fail, and they have to say what failed. The present lines manage the first most of the time and the second only sometimes. I start with namesInOrder, because several of these tests rely on it to check the stored order.

In namesInOrder the result of getRecordByIndex goes into an EXPECT_EQ, which records a failure and carries on. The next line calls r->getTagName() whatever happened. The existing comment admits this and leans on the index being below getRecordCount(). That is a fair assumption for a correct database, but the helper exists to test the database, so it shouldn't depend on the database being correct.

Take a database that reports two records, "A" and a second one whose lookup returns 50503 and leaves r null. Under the present lines the mismatch is recorded, and then getTagName() is called through a null pointer. That is undefined behaviour and most likely a crash, so the tests that come after it never run. Under the new lines the helper reports getRecordByIndex(1) with 2 records and status 50503, and returns "A" followed by "(no record)".

I want the placeholder in the list and not a shortened list. A missing entry would shift every later name and make the comparison harder to read. With the placeholder the list keeps its length, and the hole is visible at the position where it occurred. None of the expected lists contains "(no record)", so it can't make a comparison pass by accident.

The second weakness is the setup. CVIMetadataDatabase::add returns a CV_STATUS, 50504 for a duplicate name and 8 when memory runs out, yet the merge, missing-tag, remove and copy tests drop it. Whatever goes wrong there surfaces further down, attached to an operation that did nothing wrong.

MergeChecksEverythingFirst shows the cost. Suppose db.add for "B" with the text "mine" is refused with 8. Then db is empty, there is no clash, and a correct merge returns 0. The present test complains that merge returned 0 where 50504 was expected, and then that the names are "A" and "B" where only "B" was expected. Both messages point at merge. With the new lines the test stops at the add and says that adding "B" gave status 8.

A quieter variant is the loss of "A" from other. The merge into db still meets the clash on "B", still returns 50504 and still leaves the list at "B", so that half passes. It no longer proves anything about checking before adding, though, because no earlier record is left that could have been added too soon. Stopping at the refused add keeps that check meaningful.

For the setup I use a small function that returns testing::AssertionResult, so that each test writes ASSERT_TRUE(addText(...)). The obvious alternative is ASSERT_EQ(db.add(textRecord(...)), 0u) at every call. That would work, but in the loops over several names the message would show the expression with n in it and not which name was refused. The function puts the name and the status into the message. Because the assertion itself stays in the test body, the failure points at the line of the test, and the fatal form really ends that test.

The copy test needs different treatment. It allocates its source with new and deletes it by hand, so a fatal assertion between the two would leak the source. There I use EXPECT_EQ on the two adds, which reports the refusal and still reaches the delete. The adds keep their explicit CVIMetadataRecord construction, since one holds two strings and the other a double, and neither fits a function meant for a single text.

The end of the copy test has the same weakness as the name list. It checks the status of the lookup, but then indexes the result of getVectorData directly with [1]. That function returns null with a count of 0 when the record isn't a vector, so a copy that lost its dimensions would crash the test. I read the text through a function that checks the lookup, the element type, the pointer and the position before it touches the array, and names the record in any failure. The check for "two" stays, and "one" joins it, since both strings should survive the deletion of the source.

Once that function exists, it closes a real gap in the other tests, which compare only names. A merge that returned 50504 but replaced the stored "B" by the one from other would leave the list at "B", and the present test would accept it. With the text read back, such a merge gives "b" where "mine" is expected, and the test fails. The header promises that nothing is added when one record fails, so a correct merge passes. The successful merge gets the same treatment for "Z", "A" and "B".

The sorting test has a similar blind spot. It adds "b", "B" and "a" with each name as its own text, but looks only at the names afterwards. If a sort moved the names and left the values behind, the list would still read "B", "a", "b". Reading each record's text after the sort catches that, because every text must still equal its name. After the removal of "B" I check "A" and "C" in the same way, which shows that the values of the remaining records are intact.

The reading function works for both single texts and arrays of strings, because a scalar has one dimension and isVector() asks only for one dimension. Position 0 is therefore valid for a record made by textRecord, and position 1 for the record with two strings. Comparing the position with the count matters for the second case: a copy holding only one string would give a message with count 1 and not a read past the end of the pointer array.

No existing expectation becomes weaker. The expected statuses and name lists in these tests keep their values, and the new ones follow from the documented contracts of add, merge, remove and the copy constructor. The only comment that becomes false is the one in namesInOrder, and it goes together with the unguarded dereference it describes. What I still want to confirm is that the tests pass as a whole, and that deliberately adding the same name twice in a setup produces the message with the name and 50504.

@@ -122,9 +122,15 @@
   std::vector<std::string> names;
   for (uint32_t i = 0; i < db.getRecordCount(); ++i) {
     const CVIMetadataRecord* r = nullptr;
-    // A failed lookup is only recorded here and does not stop the helper, so the next line relies
-    // on the index being below getRecordCount().
-    EXPECT_EQ(db.getRecordByIndex(i, r), 0u);
+    const CV_STATUS status = db.getRecordByIndex(i, r);
+    // A failed lookup is reported and leaves a placeholder, so the later names keep their positions
+    // in the comparison the caller makes.
+    if (status != CV_OK || r == nullptr) {
+      ADD_FAILURE() << "getRecordByIndex(" << i << ") found nothing among " << db.getRecordCount()
+                    << " records, status " << status;
+      names.push_back("(no record)");
+      continue;
+    }
     names.push_back(r->getTagName());
   }
   return names;
@@ -134,6 +140,33 @@
   // The address of the parameter serves as an array of one string pointer. That pointer is gone
   // once the function returns, which works because the record keeps its own copy of the text.
   return CVIMetadataRecord(name, CVIMetadataDataType::Ascii, &text);
+}
+
+// Adds a text record while a test sets up its database. A refusal is described by name and status;
+// the caller asserts on the result, so the test stops at the add and not at a later check.
+testing::AssertionResult addText(CVIMetadataDatabase& db, const char* name, const char* text) {
+  const CV_STATUS status = db.add(textRecord(name, text));
+  if (status == CV_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "adding \"" << name << "\" gave status " << status;
+}
+
+// The string at one position of a text record; a single text has only position 0. Whatever keeps
+// it from being read is reported, and the placeholder returned then matches no expected text.
+std::string textAt(const CVIMetadataDatabase& db, const char* name, uint32_t position) {
+  const CVIMetadataRecord* r = nullptr;
+  const CV_STATUS status = db.get(name, r);
+  if (status != CV_OK || r == nullptr) {
+    ADD_FAILURE() << "no record \"" << name << "\" to read, status " << status;
+    return "(no record)";
+  }
+  uint32_t count = 0;
+  const void* data = r->getVectorData(count);
+  if (r->getDataType() != CVIMetadataDataType::Ascii || data == nullptr || position >= count) {
+    ADD_FAILURE() << "record \"" << name << "\" has no text at position " << position << ": type "
+                  << (int)r->getDataType() << ", count " << count;
+    return "(no text)";
+  }
+  return ((const char* const*)data)[position];
 }
 
 }  // namespace
@@ -385,26 +418,32 @@
 
 TEST(MetadataDatabase, MergeChecksEverythingFirst) {
   CVIMetadataDatabase other;
-  other.add(textRecord("A", "a"));
-  other.add(textRecord("B", "b"));
+  // Without all three records there is no clash, or no earlier record that could slip in before it.
+  ASSERT_TRUE(addText(other, "A", "a"));
+  ASSERT_TRUE(addText(other, "B", "b"));
   CVIMetadataDatabase db;
-  db.add(textRecord("B", "mine"));
+  ASSERT_TRUE(addText(db, "B", "mine"));
   // A comes before B in other, so a merge that added records as it went would have stored A before
   // meeting the clash. The unchanged name list shows that names are checked before anything is
   // added.
   EXPECT_EQ(db.merge(other), 50504u);
   EXPECT_EQ(namesInOrder(db), std::vector<std::string>({"B"}));
+  // The names alone would not show a refused merge that replaced B by the record from other.
+  EXPECT_EQ(textAt(db, "B", 0), "mine");
 
   CVIMetadataDatabase fresh;
-  fresh.add(textRecord("Z", "z"));
+  ASSERT_TRUE(addText(fresh, "Z", "z"));
   EXPECT_EQ(fresh.merge(other), 0u);
   // Merged records are appended in their own order after the existing ones; nothing is sorted.
   EXPECT_EQ(namesInOrder(fresh), std::vector<std::string>({"Z", "A", "B"}));
+  EXPECT_EQ(textAt(fresh, "Z", 0), "z");
+  EXPECT_EQ(textAt(fresh, "A", 0), "a");
+  EXPECT_EQ(textAt(fresh, "B", 0), "b");
 }
 
 TEST(MetadataDatabase, MissingTagsAndIndices) {
   CVIMetadataDatabase db;
-  db.add(textRecord("A", "a"));
+  ASSERT_TRUE(addText(db, "A", "a"));
   // The pointer starts as a non-null dummy and is set back to it before later calls, so the null
   // checks show that a failed get clears its output. It must not be dereferenced.
   const CVIMetadataRecord* r = reinterpret_cast<const CVIMetadataRecord*>(1);
@@ -429,19 +468,23 @@
 
 TEST(MetadataDatabase, RemoveKeepsOrderAndSortIsBytewise) {
   CVIMetadataDatabase db;
-  for (const char* n : {"A", "B", "C"}) db.add(textRecord(n, n));
+  // Every record has its own name as its text, so a value that ends up under another name shows.
+  for (const char* n : {"A", "B", "C"}) ASSERT_TRUE(addText(db, n, n));
   EXPECT_EQ(db.remove("B"), 0u);
   EXPECT_EQ(namesInOrder(db), std::vector<std::string>({"A", "C"}));
+  for (const char* n : {"A", "C"}) EXPECT_EQ(textAt(db, n, 0), n);
   db.removeAll();
   EXPECT_EQ(db.getRecordCount(), 0u);
 
-  for (const char* n : {"b", "B", "a"}) db.add(textRecord(n, n));
+  for (const char* n : {"b", "B", "a"}) ASSERT_TRUE(addText(db, n, n));
   db.sortByName();
   // Upper case sorts before lower case because bytes are compared: B is 0x42, a is 0x61 and b is
   // 0x62. An order that ignored case would put a first.
   EXPECT_EQ(namesInOrder(db), std::vector<std::string>({"B", "a", "b"}));
-
-  db.add(textRecord("IMAGE::WKT", "w"));
+  // Sorting has to move whole records, not only their names.
+  for (const char* n : {"B", "a", "b"}) EXPECT_EQ(textAt(db, n, 0), n);
+
+  ASSERT_TRUE(addText(db, "IMAGE::WKT", "w"));
   EXPECT_TRUE(db.has(CVI_TAG_IMAGE_WKT));
   EXPECT_EQ(db.remove(CVI_TAG_IMAGE_WKT), 0u);
   EXPECT_FALSE(db.has("IMAGE::WKT"));
@@ -452,17 +495,20 @@
   const char* texts[2] = {"one", "two"};
   // This name is not in the tag table; records may carry any name, and only lookup by tag needs a
   // table entry.
-  source->add(CVIMetadataRecord("IMAGE::AOI::0::NAME", CVIMetadataDataType::Ascii, texts, 2));
+  // The adds are checked without stopping the test, since a return here would leak the source.
+  EXPECT_EQ(
+      source->add(CVIMetadataRecord("IMAGE::AOI::0::NAME", CVIMetadataDataType::Ascii, texts, 2)),
+      0u);
   const double d = 1.5;
-  source->add(CVIMetadataRecord(CVI_TAG_IMAGE_X_RESOLUTION, CVIMetadataDataType::Float64, &d));
+  EXPECT_EQ(
+      source->add(CVIMetadataRecord(CVI_TAG_IMAGE_X_RESOLUTION, CVIMetadataDataType::Float64, &d)),
+      0u);
   CVIMetadataDatabase copy(*source);
   // The source is deleted before the copy is read, so the names, their order and the strings must
   // all live in the copy.
   delete source;
   EXPECT_EQ(namesInOrder(copy),
             std::vector<std::string>({"IMAGE::AOI::0::NAME", "IMAGE::X_RESOLUTION"}));
-  const CVIMetadataRecord* r = nullptr;
-  ASSERT_EQ(copy.get("IMAGE::AOI::0::NAME", r), 0u);
-  uint32_t count = 0;
-  EXPECT_STREQ(((const char* const*)r->getVectorData(count))[1], "two");
-}
+  EXPECT_EQ(textAt(copy, "IMAGE::AOI::0::NAME", 0), "one");
+  EXPECT_EQ(textAt(copy, "IMAGE::AOI::0::NAME", 1), "two");
+}
